When the wave-induced transport leaves a bed-change term Sb above 50 kg/m^2/s, the console gets a few values, but not the cell, the class or Sb itself. A large positive Sb usually comes from sediment entering from neighbours, yet their transport is not shown, nor is the part Sb already held. The warning also skips the diagnostic file. Please make each warning identify its cell and class and account for the term, including what each inflow face brings, in both places. The values shown today, the threshold and the computed Sb must stay as they are.

The warning in warn_large is meant to show a bed-change term above 50 kg/m^2/s "with what made it". Today it prints five things: the face weights in acoef, the top-layer fraction pbk, and the cell's own Qws, Ctk and Ctkstar. The labels read literally "(i,ks)", so the reader never learns which cell or class is meant. Sb, the quantity that triggered the warning, is not printed either.

The more serious gap is in the choice of values. The net outflow is d = (out * Qws(i,ks) + in) / areap(i), and Sb is reduced by d. With a non-negative Qws, the cell's own transport can only lower Sb. A rise must come from in, which sums the negative face weights times the neighbours' Qws. The warning prints the one transport value that cannot explain a rise and omits the ones that can.

There is a second possible source. Sb is updated with -=, so it already holds something when this routine reaches it; the record's own comment says it collects the bed-slope and wave-induced terms. A cell can therefore exceed 50 because of what was there before, while the wave term is small or even lowers it. The present output does not separate these two cases, although they send the user to different inputs.

Consider a cell with area 100 m^2, an Sb of 0 and its own Qws of 0, with one face of weight -10 m to a neighbour whose Qws is 600 kg/m/s. Then in is -6000, d is -60 and Sb becomes 60. The present warning shows the weight -10 and Qws 0, which looks like a cell where nothing happens. With the new report, the heading names the cell and the class, followed by Sb 60 with 0 before, a loss of 0 and a gain of 60. A face line then names the neighbour, its Qws of 600 and its contribution of 60.

Now take the same area with Sb at 55 beforehand, an own Qws of 20 and a single face of weight 10 m. Here out is 10, d is 2 and Sb ends at 53. The warning fires today with nothing to say that the wave term reduced Sb. The new report shows 53 with 55 before, a loss of 2 and a gain of 0, and it has no face line because no weight is negative. The reader sees at once that the cause lies elsewhere.

To report the split I need the two sums outside the loop that forms them. I move that loop into sum_faces, which returns them in a small struct, and the report receives the same struct. Recomputing the sums inside the warning would be possible, but then the report could drift from the formula actually used. The struct keeps out as a sum of weights, not multiplied by Qws, so the expression for d keeps its form and the order of its operations. That matters because Sb must not change, not even by rounding.

For the cell numbers I use g.file_number instead of the active index. The grid record says that messages name a cell by its grid-file number, and that is the number a user can look up. A ghost cell has no such number and would give 0, so a face whose neighbour lies beyond ncells is reported as coming from the boundary. Its Qws is still valid to print, because the per-cell arrays include the ghost cells.

A cell without faces needs care. The main loop already takes d as 0 when ncface(i) is 0 and does not divide by areap(i). Such a cell can still be reported if its Sb was above 50 already. The report therefore divides by 1 in that case; both sums are 0 there, so the loss and gain are printed as 0. I form the gain as 0.0f minus the sum, so that an empty inflow does not print as a negative zero.

The output path changes as well. The present code writes through run.diag.console directly, which bypasses the diagnostic file, whereas the program's convention is that a message goes to the console and then, identically, to that file. diag_write_block does exactly this. I prefer it to diag_warning_lines, which may add its own framing, and to one call per cell, which would probably reopen the file each time. The lines are collected in a message_lines vector and written once after the loops, and only if there are any.

Collecting them means that the warnings appear after all cells and classes are done, not while the loop runs. Their order stays by class and then by cell. Nothing else in these loops writes output, so the text is not rearranged relative to other messages from them. An ordinary step creates an empty vector and formats nothing.

I leave the threshold test as it is, and I keep the five existing lines with their texts and their order inside each report. The new heading comes before them and the face lines after them, so a search for an existing label still succeeds. A comparison of the complete console text would see the extra lines, and any test that does this still has to be checked. The separators between numbers and words follow the conventions of ff::list, so I add a blank by hand only where two texts meet.

A test should use the first example and check that the console names the cell's grid-file number and the class, and that the face line carries the neighbour's Qws. With a diagnostic file set, the same lines should be in it. A second case should start with Sb above 50 and a small outflow, and expect the earlier value and no face line. A third should have an inflow face on a ghost cell and expect the boundary wording. In each case Sb itself should equal what the upwind formula gives, and a run that stays at or below 50 should write nothing.

@@ -10,9 +10,15 @@
 // linear Qws the sum is the directional derivative e_w . grad(Qws)
 // (Gauss). A positive Sb raises the bed, so a net outflow lowers it:
 // Sb -= D.
+//
+// A cell whose Sb ends above 50 kg/m^2/s is reported, on the console and
+// in the diagnostic file, with the balance behind it: Sb before this term,
+// what the cell loses and gains per unit area, and the share of each face
+// that brings sediment in.
 
 #include <algorithm>
 
+#include "frame/diag.h"
 #include "frame/fortran_format.h"
 #include "run/model_run.h"
 #include "sediment/transport/sed_step_services.h"
@@ -63,27 +69,64 @@
   }
 }
 
-// A bed-change term above 50 kg/m^2/s is shown on the console with what
-// made it; the step goes on.
-void warn_large(model_run& run, int i, int ks) {
+// The upwind face sums of one cell and class.
+struct upwind_sums {
+  real out = 0.0f;  // m, sum of max(F_k, 0); times the cell's Qws it is the outflow
+  real in = 0.0f;   // kg/s, sum of min(F_k, 0) Qws_nb(k): negative where sediment enters
+};
+
+upwind_sums sum_faces(const model_run& run, int i, int ks) {
   const grid_geometry& g = run.geometry;
   const sed_conc_state& c = run.sediment.conc;
+  upwind_sums s;
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const real w = run.flow.acoef(k, i);
+    s.out += std::max(w, 0.0f);
+    s.in += std::min(w, 0.0f) * c.Qws(g.cell2cell(k, i), ks);
+  }
+  return s;
+}
+
+// Adds to `lines` the report of a bed-change term above 50 kg/m^2/s: the
+// cell by its grid-file number, the class, and what made the term, from
+// `before`, the Sb that the wave-induced term found, and the face sums.
+// The step goes on.
+void report_large(const model_run& run, int i, int ks, real before, const upwind_sums& s, message_lines& lines) {
+  const grid_geometry& g = run.geometry;
+  const sed_conc_state& c = run.sediment.conc;
+  // Without faces both sums are zero and the area is not used.
+  const real area = g.ncface(i) > 0 ? g.areap(i) : 1.0f;
+  lines.push_back((ff::list() << "Large bed change term: cell" << g.file_number(i) << "class" << ks).str());
+  lines.push_back((ff::list() << "Sb(i,ks)" << c.Sb(i, ks) << "before the wave-induced term" << before).str());
+  lines.push_back((ff::list() << "wave-induced loss" << s.out * c.Qws(i, ks) / area << "gain"
+                              << (0.0f - s.in) / area).str());
   ff::list weights;
   weights << "acoef(k,i) ";
   for (int k = 1; k <= g.ncface(i); ++k) weights << run.flow.acoef(k, i);
-  const console_io& out = run.diag.console;
-  out.line(weights.str());
-  out.line((ff::list() << "pbk(i,ks,1)" << run.sediment.bed.pbk(i, ks, 1)).str());
-  out.line((ff::list() << "Qws(i,ks)" << c.Qws(i, ks)).str());
-  out.line((ff::list() << "Ctk(i,ks)" << c.Ctk(i, ks)).str());
-  out.line((ff::list() << "Ctkstar(i,ks)" << c.Ctkstar(i, ks)).str());
+  lines.push_back(weights.str());
+  lines.push_back((ff::list() << "pbk(i,ks,1)" << run.sediment.bed.pbk(i, ks, 1)).str());
+  lines.push_back((ff::list() << "Qws(i,ks)" << c.Qws(i, ks)).str());
+  lines.push_back((ff::list() << "Ctk(i,ks)" << c.Ctk(i, ks)).str());
+  lines.push_back((ff::list() << "Ctkstar(i,ks)" << c.Ctkstar(i, ks)).str());
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const real w = run.flow.acoef(k, i);
+    if (!(w < 0.0f)) continue;
+    const int nb = g.cell2cell(k, i);
+    ff::list face;
+    face << "inflow at face" << k;
+    if (nb <= g.ncells)
+      face << "from cell" << g.file_number(nb);
+    else
+      face << "from the boundary ";  // a ghost cell has no grid-file number
+    face << "with Qws" << c.Qws(nb, ks) << "adds" << (0.0f - w * c.Qws(nb, ks)) / area;
+    lines.push_back(face.str());
+  }
 }
 
 }  // namespace
 
 void sed_wave_induced(model_run& run) {
   const grid_geometry& g = run.geometry;
-  const flow_state& f = run.flow;
   const int nsed = run.sediment.settings.nsed;
   sed_conc_state& c = run.sediment.conc;
   const sed_bed_state& b = run.sediment.bed;
@@ -101,19 +144,18 @@
   }
   hard_bottom(run);
 
+  message_lines report;  // of the large terms, by class and cell; written once at the end
+
   for (int ks = 1; ks <= nsed; ++ks) {
     for (int i = 1; i <= g.ncells; ++i) {
-      real out = 0.0f, in = 0.0f;
-      for (int k = 1; k <= g.ncface(i); ++k) {
-        const real w = f.acoef(k, i);
-        out += std::max(w, 0.0f);
-        in += std::min(w, 0.0f) * c.Qws(g.cell2cell(k, i), ks);
-      }
-      const real d = g.ncface(i) > 0 ? (out * c.Qws(i, ks) + in) / g.areap(i) : 0.0f;
+      const upwind_sums s = sum_faces(run, i, ks);
+      const real d = g.ncface(i) > 0 ? (s.out * c.Qws(i, ks) + s.in) / g.areap(i) : 0.0f;
+      const real before = c.Sb(i, ks);
       c.Sb(i, ks) -= d;
-      if (c.Sb(i, ks) > 50.0f) warn_large(run, i, ks);
+      if (c.Sb(i, ks) > 50.0f) report_large(run, i, ks, before, s, report);
     }
   }
+  if (!report.empty()) diag_write_block(run.diag, report);
 }
 
 }  // namespace xur
